Some of the tests that defend where a thread sleeps or runs would still pass if the code they defend were wrong. The test of requests from elsewhere holds the thread on one CPU, where the receiver cannot be moved whatever is counted. The test of a caller's own CPU accepts any single CPU. The tests of threads with their own CPUs or another policy cover a caller alone, and a caller does not follow the hint they leave. Each of these tests should fail when the behaviour in its name breaks, without depending on where the scheduler puts the thread.

The weakness is in the tests that expect nothing to happen. Such a test only has value if the unwanted thing could happen in its setup, and in several places here it cannot. The production code looks right to me, so what needs repair is the logic of the tests.

The clearest case is NoteClose_OfRequestsFromElsewhere_LeavesTheReceiverAlone. It begins with Cpus::Only(1).GiveTo(0), so that the CPU of the thread is known. But ConfinedThread confines only a thread that may use every CPU, and NoteClose returns true only if such a move succeeds. On a thread held on CPU 1 it therefore returns false for any sequence of requests, and none of the EXPECT_FALSE checks in that test can fail because of the count.

An example shows it. In the second loop the request at i = 0 claims CPU 0, and those from i = 1 to i = 63 claim CPU 1, which makes a run of 63. Suppose a defect stopped the request at i = 64 from ending the run. The request at i = 65 would then be the 64th from the receiver's own CPU and would trigger a move. Under the present lines that move is refused, the result is false, and the test passes in spite of the defect. With a thread that has all its CPUs, the move succeeds, NoteClose returns true, and the check fails as it should.

So the thread has to keep all its CPUs, and then its CPU is no longer known in advance. For requests from elsewhere I read CurrentCpu for each request and claim CPU 1 if the thread is on CPU 0, and CPU 0 otherwise. If the scheduler moves the thread between that reading and the call, one request may count as its own, but the next one starts from the new CPU and ends the run again. Reaching 64 that way would take a move at just the wrong moment 64 times in a row. Requests with -1 get a loop to themselves, because alternating the two kinds lets one hide a mistake in the other.

The interrupted run needs more care, because there a single unlucky move would matter: after 63 requests from the receiver's own CPU, one miscounted request completes the run. I therefore end each run with a value that no thread can be on, first -1 and then CPU_SETSIZE, which lies just past the last CPU that a cpu_set_t can hold. The outcome then does not depend on the scheduler. The other 63 requests read CurrentCpu each time, and a move among them can only shorten a run. This deserves a test of its own, since it defends the counting and not the origin of a request.

The second case is the caller that begins. The name of the test says that it is confined to its own CPU, but the check is only that slept.Count() is 1. The hints that led there came from CPU 1, the default waker. If the place sent a caller to the CPU of its waker, as it does a receiver, slept would be CPU 1 alone, the count would still be 1, and the test would pass.

To tell the two apart, the caller must be somewhere other than its waker. I give the thread CPU 0 alone, which moves it there, and then all CPUs again, so that it may be confined. Then it enters the sleep. A correct place gives CPU 0, while one that follows the hint gives CPU 1 every time. The scheduler may move the thread between the two steps, so the attempt is repeated under Await, as elsewhere in these tests. Repeating does not hide the defect, because every hint comes from CPU 1 and following it never leads to CPU 0. The check of the count stays.

The third case is the pair of tests named ChangesNothing. Both use only caller and leave HintFrom(0), and the comment in the first speaks of not confining the thread even after a hint from CPU 0. A caller that begins takes its own CPU as the target and ignores the hint, so that hint tests nothing. It is a receiver that follows its waker, and neither test has one. Swapping receiver into the present loops would not be enough either: Enter and Leave follow each other at once there, and a receiver takes up a new CPU only after a sleep of more than a millisecond.

There is a smaller gap in the first of these tests. With the thread held on CPU 1, a caller that was wrongly confined to its own CPU would be confined to CPU 1, and Cpus::Of() would give the same set as before. The comparison inside the loop cannot see that, and only the one after the loop could notice that letting go had widened the set. Asking self.IsConfined() right after Enter shows the mistake where it happens.

Since both tests need the same sequence for both kinds of sleeper, I put it into one fixture helper, ExpectLeftAlone, instead of writing four loops. It makes 20 rounds with a 2 ms pause before Enter, which a caller needs to count as beginning, and a 2 ms sleep before Leave, which a receiver needs to take up the hint. It checks IsConfined and the CPUs in each round, and the CPUs once more at the end. Both places first go through SleepUntilConfined, so each has learnt to confine before it is held back. For a receiver held on CPU 1, the target becomes CPU 0 after the first round, so a missing guard would show up as a different set of CPUs.

The cost is some running time, about 80 ms of requested sleeping for each call of the helper, plus the learning phase of the receiver. I accept that, because a simulated clock would have to be set by hand before each Enter and each Leave that these tests make. The expectations in the existing checks stay as strict as they are, and the code under test needs no change: everything I now expect follows from how it already behaves.

@@ -124,6 +124,21 @@
         return slept;
     }
 
+    /// Sleeps again and again, woken from CPU 0. Expects: the thread is never confined, and keeps the CPUs `own`.
+    void ExpectLeftAlone(SleepPlace& place, const Cpus& own) {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(2ms); // the pause, after which a caller begins
+            ConfinedThread self;
+            place.Enter(self);
+            // Asked as well, because a thread confined to the only CPU that it has keeps the same CPUs.
+            EXPECT_FALSE(self.IsConfined());
+            EXPECT_EQ(Cpus::Of(), own);
+            std::this_thread::sleep_for(2ms); // the sleep, so long that a receiver takes up the CPU in the hint
+            place.Leave(HintFrom(0));
+        }
+        EXPECT_EQ(Cpus::Of(), own);
+    }
+
     // One place for each kind of sleeper, made fresh for each test. A place keeps what it saw
     // across sleeps, as the first tests show: early sleeps are left alone and later ones confined.
     SleepPlace caller{SleepPlace::Sleeper::Caller};
@@ -139,8 +154,18 @@
 
 TEST_F(SleepPlaceTest, Enter_OfACallerThatBegins_ConfinesItToItsOwnCpu) {
     const Cpus slept = SleepUntilConfined(caller);
-    // A caller is confined to one CPU, whichever one it was on.
     EXPECT_EQ(slept.Count(), 1);
+    // Every hint comes from CPU 1, so a caller that followed its waker would never sleep on CPU 0.
+    EXPECT_TRUE(Await([&] {
+        std::this_thread::sleep_for(2ms); // the pause
+        Cpus::Only(0).GiveTo(0);          // which moves the thread there
+        all.GiveTo(0);
+        ConfinedThread self;
+        caller.Enter(self);
+        const Cpus confinedTo = Cpus::Of();
+        caller.Leave(HintFrom(1));
+        return confinedTo == Cpus::Only(0); // unless the scheduler has moved the thread meanwhile
+    }));
 }
 
 TEST_F(SleepPlaceTest, Enter_OfAReceiver_ConfinesItToTheCpuOfItsWaker) {
@@ -191,32 +216,23 @@
 
 TEST_F(SleepPlaceTest, Enter_OfAThreadWithCpusOfItsOwn_ChangesNothing) {
     SleepUntilConfined(caller);
-    // The thread now has CPUs set from outside. Enter must not confine it even after a hint from
-    // CPU 0, and nothing must widen it back to all.
+    SleepUntilConfined(receiver);
+    // The thread now has CPUs set from outside. Enter must confine neither a caller to CPU 1, where
+    // it is, nor a receiver to CPU 0, where its waker is, and nothing must widen it back to all.
     Cpus::Only(1).GiveTo(0);
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(2ms);
-        ConfinedThread self;
-        caller.Enter(self);
-        EXPECT_EQ(Cpus::Of(), Cpus::Only(1));
-        caller.Leave(HintFrom(0));
-    }
-    EXPECT_EQ(Cpus::Of(), Cpus::Only(1));
+    ExpectLeftAlone(caller, Cpus::Only(1));
+    ExpectLeftAlone(receiver, Cpus::Only(1));
 }
 
 TEST_F(SleepPlaceTest, Enter_OfAThreadUnderAnotherPolicy_ChangesNothing) {
     SleepUntilConfined(caller);
+    SleepUntilConfined(receiver);
     constexpr sched_param noPriority{};
     // SCHED_BATCH takes priority 0. Under this policy, Enter leaves the affinity at all CPUs
-    // although the place had learnt to confine.
+    // although both places had learnt to confine.
     ASSERT_EQ(0, ::sched_setscheduler(0, SCHED_BATCH, &noPriority));
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(2ms);
-        ConfinedThread self;
-        caller.Enter(self);
-        EXPECT_EQ(Cpus::Of(), all);
-        caller.Leave(HintFrom(0));
-    }
+    ExpectLeftAlone(caller, all);
+    ExpectLeftAlone(receiver, all);
 }
 
 TEST_F(SleepPlaceTest, NoteAwake_OfAReceiver_EndsThePause) {
@@ -321,15 +337,25 @@
 }
 
 TEST_F(ReceiverPlaceTest, NoteClose_OfRequestsFromElsewhere_LeavesTheReceiverAlone) {
-    Cpus::Only(1).GiveTo(0); // so that its CPU is known
+    // The thread keeps all its CPUs here: one with CPUs of its own is not moved, whatever is counted.
     for (int i = 0; i < 1000; ++i) {
-        // Requests from another CPU, and those that know no CPU (-1), never move it.
-        EXPECT_FALSE(place.NoteClose(0));
+        // A CPU that the thread is not on, wherever the scheduler has put it.
+        EXPECT_FALSE(place.NoteClose(common::CurrentCpu() == 0 ? 1 : 0));
+    }
+    for (int i = 0; i < 1000; ++i) {
+        // Requests that know no CPU never move it either.
         EXPECT_FALSE(place.NoteClose(-1));
     }
-    for (int i = 0; i < 1000; ++i) {
-        // Every 64th request comes from CPU 0, so runs from CPU 1 stop at 63 and never reach 64.
-        EXPECT_FALSE(place.NoteClose(i % 64 == 0 ? 0 : 1)) << "not in a row";
+}
+
+TEST_F(ReceiverPlaceTest, NoteClose_OfRequestsThatAreNotInARow_LeavesTheReceiverAlone) {
+    // No thread is ever on either of these, so they end a run even if the scheduler moves this one.
+    for (const int elsewhere : {-1, CPU_SETSIZE}) {
+        for (int i = 0; i < 1000; ++i) {
+            // Every 64th request comes from elsewhere, so runs from the receiver's own CPU stop at
+            // 63 and never reach 64.
+            EXPECT_FALSE(place.NoteClose(i % 64 == 0 ? elsewhere : common::CurrentCpu())) << "not in a row";
+        }
     }
 }
 
